The thread tests for writing dates, parsing dates and taking tokens feed the same values to all threads in every round. If the library mixed up the work of two threads, for example through a shared buffer, the mixed result would still equal the expected one, and only ThreadSanitizer could notice it. Please make these tests fail by their own checks when one thread receives another thread's date or token. That includes the very first parse of the process, in the standard and in the old input mode. The values checked today must still be checked.

The date cases share a blind spot. `WriteDatesAtOnce` passes 7673 to `date_to_string` in every thread and every round, then compares with "12/31/2007". If the function formatted into a static buffer and copied the text out, one thread could easily pick up what another had just written. The picked-up text would also be "12/31/2007", so `strcmp` would return 0 and the round would count as right. The test would pass although the function was not safe.

The two parse cases have the same weakness. In the standard mode all threads parse "12/31/2007", "01/02/1970" and "1/2/2007", and in the old mode they parse "2007 1 2", "2007/12/31" and "1970 1 2". A parser that kept its fields in a static record would hand one thread the month and day of another. At the same statement these are the same month and day, so the mix-up shows only when the threads happen to be at different statements.

ThreadSanitizer would report such sharing, but it needs a build of its own. A plain build should catch as much as it can, and here the cost is small. The checks only need inputs that differ between threads, so that a foreign result differs from the expected one.

The first idea is to derive the input from the round number that the work function already receives. That helps only in part, because `expect_right` runs rounds 0 to `rounds` - 1 in each thread and all threads start together. Threads that keep step are then in the same round and use the same input again. The very first round is the worst case: every thread would have the same date at the moment when the parser decides its input mode.

So I want the thread index to shift the round. The new `expect_right_apart` calls the work with `thread + round`, so at an equal pace thread 3 is three days ahead of thread 0. It builds on `wrong_in_threads`, which already passes the index and adds up the errors. I keep the function in this test file, because the shared kit serves other tests that probably have no use for the shift.

For the dates I choose the 31 days of December 2007. The number 7643 for December 1 and 7673 for December 31 agree with the values the tests already use, and days in between are consecutive. `december_2007` returns 7643 + `round % 31`. For stamps, `january_1970` returns 86400 times `round % 31`, which is midnight UTC of a day in January 1970. Eight threads are fewer than 31 days, so threads in step always have different days.

Two inputs show the difference. Today thread 0 and thread 4 both write 7673 in their first round and both expect "12/31/2007", so exchanged results go unnoticed. With the shift, thread 0 writes 7643 and expects "12/01/2007", while thread 4 writes 7647 and expects "12/05/2007". If either one received the text of the other, the comparison would fail and the round would add to the error count.

No value checked today may disappear. Each thread runs `kRounds`, that is 2000, consecutive rounds and therefore goes through all 31 days many times. When `round % 31` is 30, the date is 7673 and the text is "12/31/2007". When it is 1, the stamp is 86400, the line is "01/02/1970" and the short form is "1/2/2007". The present constants thus become single cases of the new series, and the character counts 10, 14 and 11 stay as they are.

The expected texts must not come from the library itself, or the test would compare a function with itself. `day_text` builds them from `std::to_string`, and it puts a zero before a single digit, because the library writes the day in two digits. For the short form in the standard mode and for the old mode I use `std::to_string` without the zero. Today's checks already show that "1/2/2007" and "2007 1 2" are accepted with single digits, so that form is safe to vary.

One day needs a thought. For 01/01/1970 `string_to_time` gives 0, and it also gives 0 for a text that it rejects. On that day the check cannot tell success from failure. The other 30 days have stamps other than 0, and `k7_parse_date` and `string_to_date` report their success separately. I therefore keep the first of January in the series and do not shift the range to avoid it.

`k7_date_format` takes a format and not a date, so the day cannot vary its result. There I alternate between "%d.%m" and "%m.%d" by the parity of the round. The documented mapping turns `%d` into `%2$2d` and `%m` into `%1$2d`, so the second format gives "%1$2d.%2$2d". Neighbouring threads in step then expect different texts of equal length, and even a partly overwritten result would be wrong.

The existing token case ends by comparing with a fixed token, a single space. For tokens I add a separate case and leave that one alone, since reading one shared text from several threads is worth keeping as a check. The new case gives each round a text with an empty token and two numbers, such as "'' '1000' '5000'" for round 0. `thread + round` is at most 2006, so both numbers always have four digits and the expected positions 9 and 16 hold in every round.

In that text there are six delimiters, so the count is 3. Asking for index 1 skips the empty token and stops after the closing delimiter of the first number. Reading on from there must give the second number. Both use the same `token` buffer of 8 bytes, which is large enough for four digits and the terminator. A function that kept a position or a copy in static memory would return the number of another thread, or a pointer into another text.

In the standard parse case `orla_strptime` is checked only for the year, which is the same in every round. I add the day, because it is the field that now tells the threads apart, and the comment there has to say so. I do not check the month, which stays January in all rounds and would show no exchange. The remaining requirement is that `k7_parse_date` is still the first library call in both parse cases, so that the threads compete for the choice of the input mode, now with different dates.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "kit/at_once.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kRounds = 2000;
+
+// Like expect_right, but each thread is one round ahead of the thread before it. Threads that keep
+// step then have different inputs, and a result that belongs to another thread is a wrong one.
+void expect_right_apart(int rounds, const std::function<int(int)> &work) {
+  EXPECT_EQ(wrong_in_threads(kThreads,
+                             [&](int thread) {
+                               int wrong = 0;
+                               for (int round = 0; round < rounds; ++round)
+                                 wrong += work(thread + round);
+                               return wrong;
+                             }),
+            0);
+}
+
+// The date number of a day of December 2007: 7643 is the first, 7673 the last.
+std::uint16_t december_2007(int round) { return static_cast<std::uint16_t>(7643 + round % 31); }
+
+// The stamp of 00:00:00 UTC of the same day of January 1970.
+std::int32_t january_1970(int round) { return 86400 * (round % 31); }
+
+// That day of the month in two digits, between the other parts of a date.
+std::string day_text(const char *before, int round, const char *after) {
+  std::string day = std::to_string(1 + round % 31);
+  if (day.size() < 2) day.insert(0, "0");
+  return before + day + after;
+}
 
 TEST(Threads, ReverseBytesAtOnce) {
   // Each lambda adds up its failed checks as booleans, so a round is right only when it returns 0.
@@ -53,6 +80,24 @@
     // and 7 enclose token 1, a single space, so the call stops at text + 8.
     wrong += get_delimited_token_in_string(text, 1, '\'', token, 8) != text + 8;
     return wrong + (std::strcmp(token, " ") != 0);
+  });
+}
+
+TEST(Threads, TakeTokensOfTextsOfTheirOwnAtOnce) {
+  expect_right_apart(kRounds, [](int round) {
+    // Both numbers have four digits in every round, so the positions below are always the same.
+    const std::string first = std::to_string(1000 + round);
+    const std::string second = std::to_string(5000 + round);
+    const std::string text = "'' '" + first + "' '" + second + "'";
+    char token[8];
+    int wrong = count_delimited_tokens_in_string(text.c_str(), '\'') != 3;
+    // Token 0 is empty and is skipped. The closing delimiter of token 1 is at offset 8.
+    wrong += get_delimited_token_in_string(text.c_str(), 1, '\'', token, 8) != text.c_str() + 9;
+    wrong += token != first;
+    // The search goes on from there and ends at the end of the text.
+    wrong += get_first_delimited_token_in_string(text.c_str() + 9, '\'', token, 8) !=
+             text.c_str() + 16;
+    return wrong + (token != second);
   });
 }
 
@@ -108,22 +153,24 @@
 }
 
 TEST(Threads, WriteDatesAtOnce) {
-  expect_right(kRounds, [](int) {
+  expect_right_apart(kRounds, [](int round) {
+    const std::string day = day_text("12/", round, "/2007");
     char text[ORLA_DATE_TEXT_SIZE];
     char line[32];
-    int wrong = date_to_string(text, 7673) != 10;
-    wrong += std::strcmp(text, "12/31/2007") != 0;
+    int wrong = date_to_string(text, december_2007(round)) != 10;
+    wrong += text != day;
     // The count is the 3 characters of the prefix, the 10 of the date and the newline: 14.
-    wrong += date_to_line(7673, line, "on ") != 14;
-    wrong += std::strcmp(line, "on 12/31/2007\n") != 0;
-    // 86400 seconds is one day after the epoch, so the line shows 2 January 1970. The null prefix
-    // adds nothing, which gives 10 + 1 = 11.
-    wrong += time_to_line(86400, line, nullptr) != 11;
-    wrong += std::strcmp(line, "01/02/1970\n") != 0;
+    wrong += date_to_line(december_2007(round), line, "on ") != 14;
+    wrong += line != "on " + day + "\n";
+    // The stamps are whole days after the epoch, so the lines show 1 to 31 January 1970. The null
+    // prefix adds nothing, which gives 10 + 1 = 11.
+    wrong += time_to_line(january_1970(round), line, nullptr) != 11;
+    wrong += line != day_text("01/", round, "/1970\n");
     // The expected output turns day and month into positional printf arguments, each two wide. The
-    // day becomes argument 2 and the month argument 1.
-    k7_date_format("%d.%m", line);
-    return wrong + (std::strcmp(line, "%2$2d.%1$2d") != 0);
+    // day becomes argument 2 and the month argument 1, whichever comes first.
+    const bool day_first = round % 2 == 0;
+    k7_date_format(day_first ? "%d.%m" : "%m.%d", line);
+    return wrong + (std::strcmp(line, day_first ? "%2$2d.%1$2d" : "%1$2d.%2$2d") != 0);
   });
 }
 
@@ -149,7 +196,10 @@
   // The variable is removed before any thread parses. Whichever thread parses first therefore
   // finds the variable absent.
   unsetenv("ORLALS_DATE_FORMAT_OLD");
-  expect_right(kRounds, [](int) {
+  expect_right_apart(kRounds, [](int round) {
+    const int expected = 1 + round % 31;
+    const std::string december = day_text("12/", round, "/2007");
+    const std::string january = "1/" + std::to_string(expected) + "/2007";
     std::int32_t year = 0;
     std::int32_t month = 0;
     std::int32_t day = 0;
@@ -157,16 +207,16 @@
     std::tm fields = {};
     // Years come back counted since 1900, so 2007 is 107. Success is 0 here, while string_to_date
     // reports success with 1.
-    int wrong = k7_parse_date("12/31/2007", &year, &month, &day) != 0;
-    wrong += year != 107 || month != 12 || day != 31;
-    wrong += string_to_date("12/31/2007", &date) != 1 || date != 7673;
-    wrong += string_to_time("01/02/1970") != 86400;
+    int wrong = k7_parse_date(december.c_str(), &year, &month, &day) != 0;
+    wrong += year != 107 || month != 12 || day != expected;
+    wrong += string_to_date(december.c_str(), &date) != 1 || date != december_2007(round);
+    wrong += string_to_time(day_text("01/", round, "/1970").c_str()) != january_1970(round);
     // Single-digit month and day are accepted as well.
-    wrong += k7_parse_date("1/2/2007", &year, &month, &day) != 0;
-    wrong += year != 107 || month != 1 || day != 2;
-    // Only the year of the parsed fields is checked.
-    orla_strptime("1/2/2007", "%m/%d/%Y", &fields);
-    return wrong + (fields.tm_year != 107);
+    wrong += k7_parse_date(january.c_str(), &year, &month, &day) != 0;
+    wrong += year != 107 || month != 1 || day != expected;
+    // Of the parsed fields the year and the day are checked; the day differs between threads.
+    orla_strptime(january.c_str(), "%m/%d/%Y", &fields);
+    return wrong + (fields.tm_year != 107 || fields.tm_mday != expected);
   });
 }
 
@@ -174,16 +224,19 @@
   // The empty value is set with overwrite on. The old mode needs the variable present, not any
   // particular value.
   setenv("ORLALS_DATE_FORMAT_OLD", "", 1);
-  expect_right(kRounds, [](int) {
+  expect_right_apart(kRounds, [](int round) {
+    const int expected = 1 + round % 31;
+    const std::string number = std::to_string(expected);
     std::int32_t year = 0;
     std::int32_t month = 0;
     std::int32_t day = 0;
     std::uint16_t date = 0;
     // In this mode the year comes first, and spaces or slashes separate the fields.
-    int wrong = k7_parse_date("2007 1 2", &year, &month, &day) != 0;
-    wrong += year != 107 || month != 1 || day != 2;
-    wrong += string_to_date("2007/12/31", &date) != 1 || date != 7673;
-    return wrong + (string_to_time("1970 1 2") != 86400);
+    int wrong = k7_parse_date(("2007 1 " + number).c_str(), &year, &month, &day) != 0;
+    wrong += year != 107 || month != 1 || day != expected;
+    wrong += string_to_date(("2007/12/" + number).c_str(), &date) != 1 ||
+             date != december_2007(round);
+    return wrong + (string_to_time(("1970 1 " + number).c_str()) != january_1970(round));
   });
 }
 
